ReportDesignFrame raises OnReportSaved after every save, so that other code can react to a stored report. These tests check the return value of SaveReport and the changed mark, but not that event. A frame that stayed silent, raised the event for an edit or a layout paste, or raised it for a central save refused for its password would still pass. Please cover when the event is raised, which report it carries, and that the report can already be read from the library at that moment. Saving with no handler set must stay covered too.

DesignFrameSave currently applies an edit, compares changed() with the expectation of the case, saves, and checks that SaveReport returns true and that the changed mark is gone. Those checks describe the frame as seen by whoever calls SaveReport. The frame also has OnReportSaved, a std::function that takes a TNvrReportDesigner& and is documented as raised after every save. Nothing in that test assigns it, so the test passes whether or not the event is raised.

The event is for code that did not make the save itself. Probably a report list or a window uses it to refresh, but I have not checked that. If the event is missing, such code keeps showing the old title. If it comes without a save, such code reloads for nothing and may present unsaved work as stored. Both mistakes are easy to make in a frame whose edit functions all set the same changed mark.

I want a small recorder that several tests can share. SaveListener takes a frame, assigns OnReportSaved, and appends the address of each report it receives to a QVector. Keeping the addresses instead of a counter lets one comparison check both the number of calls and the identity of the report. A counter would accept one call that names the wrong designer.

The obvious alternative is to install the recorder in the constructor of Frame, so that every test that uses Frame gets it without asking. I decide against that, because every save made through Frame would then run with a handler. Tests that save without one also show that SaveReport copes with an empty std::function, and I do not want to lose that by accident. An explicit SaveListener leaves the other tests as they are.

The lambda captures this, so SaveListener must not be copied: the frame would go on writing to the first object. I delete the copy constructor and the copy assignment. Lifetime also matters. Each test declares the listener after its frame, so the listener is destroyed first, and nothing saves between the two destructions. The comment on the struct states that order.

In DesignFrameSave the recorder is attached before the edit runs. Take the case named Caption, which sets "Günlük Satışlar" on a report titled "Satışlar". Under the present lines, a setCaption that wrongly raised OnReportSaved would go unnoticed, because changed() is true either way and SaveReport still returns true. Under the new lines saved must be empty after the edit, so that fault fails at once. After SaveReport, saved must hold exactly one pointer, equal to d.report.get(). For SameCaption the test still returns before saving, but the check for an empty list comes before that return, so the cases that change nothing are covered as well.

The order of writing and raising needs a test of its own, because the recorder only stores a pointer. In that test the handler calls f.reload on the report it receives, which reads the stored definition back, and notes the stored title together with the stored caption of ADET. I change the column caption to "Miktar" and save, then change the title to "Günlük Satışlar" and save again. The expected notes are "Satışlar/Miktar" and "Günlük Satışlar/Miktar". If the second event came before its write, the second note would be "Satışlar/Miktar" once more, and the comparison would fail.

Using one edit in the layout and one in the title is deliberate, since SaveReport first puts the documents into the definition and then stores the definition in its library. A title alone would not show that the layout has arrived by the time the handler runs. The stored report starts without a layout, so an event raised before the first write could find no ADET column. I therefore assert that the column exists before reading its caption, which gives a plain failure instead of a null dereference.

Saving without a handler gets its own test, so that this behaviour no longer depends on tests that merely happen to leave OnReportSaved unset. I attach a listener, set OnReportSaved to nullptr, change the title and save. The save must succeed, clear the changed mark and store the title, and the detached listener must have received nothing. This also covers code that stops listening while the frame lives on.

The paste test is the natural place for an operation that changes much but stores nothing. After paste, the frame has taken columns and summaries from another report, and the test already expects changed() to be true because the target still has to be saved. I attach the listener just before the paste and expect an empty list right after it. The source report is saved earlier through a different frame, so that save cannot reach this listener.

The central library is where a false event would mislead most. In the case named Wrong, the setting is "gizli" and the typed text is "gizl", so SaveReport returns false, the table holds 0 rows and the frame stays changed. The present checks would still pass if the event were raised there. The new check builds its expected list from c.written: empty for NoPasswordSet, Cancelled and Wrong, and the one report for Right. Building the expected list also avoids calling first() on an empty vector when the event is missing.

Everything stays inside the tests. The types come from headers that are already included, no existing expectation is relaxed, and I extend the opening comment to mention the save event. I leave out cloneReport, because its contract speaks of copying the report's row and does not say whether that counts as a save. An expectation there would be a guess about the frame rather than a check of its stated behaviour.

@@ -1,7 +1,8 @@
 // The design frame's work on a definition: "Kaydet" only after a change, edits across a column
 // selection, the summaries of the three positions, layout copy and paste between two reports, the
-// copy of a report row, lookup statements that are prepared and never run, legacy files, and the
-// central library written only after the upload password.
+// copy of a report row, lookup statements that are prepared and never run, legacy files, the
+// central library written only after the upload password, and the event that tells others of a
+// save.
 #include "DesignFixture.h"
 
 #include "data/TNovartaDB.h"
@@ -40,6 +41,19 @@
     ReportDesignFrame frame;
 };
 
+// Records the reports a frame hands to OnReportSaved, in order. Declared after its frame, so that
+// the frame never outlives a use of it; not copied, since the frame's handler points to it.
+struct SaveListener {
+    explicit SaveListener(ReportDesignFrame& frame)
+    {
+        frame.OnReportSaved = [this](TNvrReportDesigner& report) { saved.append(&report); };
+    }
+    SaveListener(const SaveListener&) = delete;
+    SaveListener& operator=(const SaveListener&) = delete;
+
+    QVector<TNvrReportDesigner*> saved;
+};
+
 TEST(DesignFrame, ColumnsFollowTheStatementsFields)
 {
     DesignFixture f;
@@ -71,12 +85,17 @@
     DesignFixture f;
     Frame d(f);
     ASSERT_FALSE(d.frame.changed());
+    SaveListener listener(d.frame);
     GetParam().edit(d.frame);
     EXPECT_EQ(d.frame.changed(), GetParam().changes);
+    // An edit is no save, whether it changes something or not.
+    EXPECT_TRUE(listener.saved.isEmpty());
     // Cases that change nothing stop before saving.
     if (!GetParam().changes)
         return;
     EXPECT_TRUE(d.frame.SaveReport());
+    // The save is told once, with the report being designed.
+    EXPECT_EQ(listener.saved, QVector<TNvrReportDesigner*>{d.report.get()});
     // A successful save clears the changed mark.
     EXPECT_FALSE(d.frame.changed());
 }
@@ -95,6 +114,43 @@
                       ChangeCase{"DefaultOutput", [](ReportDesignFrame& fr) { fr.SetDefaultReportType(3); }, true},
                       ChangeCase{"GridArrangement", [](ReportDesignFrame& fr) { fr.markChanged(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DesignFrame, AListenerFindsTheSavedReportInTheLibrary)
+{
+    DesignFixture f;
+    Frame d(f);
+    // What the library holds at the moment of each event: the title and the caption of ADET.
+    QStringList stored;
+    d.frame.OnReportSaved = [&](TNvrReportDesigner& report) {
+        const auto copy = f.reload(report);
+        GridDesign layout;
+        layout.load(copy->GridDesignStream());
+        const GridDesignColumn* adet = layout.find("ADET");
+        ASSERT_NE(adet, nullptr);
+        stored << copy->ReportCaption() + "/" + adet->caption;
+    };
+    // One edit of the layout and one of the title, each saved on its own.
+    d.frame.clickColumn("ADET", false);
+    d.frame.setProperty(ColumnProperty::Caption, "Miktar");
+    ASSERT_TRUE(d.frame.SaveReport());
+    d.frame.setCaption("Günlük Satışlar");
+    ASSERT_TRUE(d.frame.SaveReport());
+    EXPECT_EQ(stored, QStringList({"Satışlar/Miktar", "Günlük Satışlar/Miktar"}));
+}
+
+TEST(DesignFrame, ASaveNeedsNoListener)
+{
+    DesignFixture f;
+    Frame d(f);
+    SaveListener listener(d.frame);
+    // The listener is taken off again before the save.
+    d.frame.OnReportSaved = nullptr;
+    d.frame.setCaption("Günlük Satışlar");
+    EXPECT_TRUE(d.frame.SaveReport());
+    EXPECT_FALSE(d.frame.changed());
+    EXPECT_EQ(f.reload(*d.report)->ReportCaption(), "Günlük Satışlar");
+    EXPECT_TRUE(listener.saved.isEmpty());
+}
 
 TEST(DesignFrame, AnEditAppliesToEveryColumnOfTheSelection)
 {
@@ -226,7 +282,10 @@
     ASSERT_TRUE(ReportDesignFrame::canPaste(clipboard));
     // The source's edits are saved first because the paste reaches the source through its GUID,
     // not through the source frame.
+    SaveListener listener(frame);
     ASSERT_TRUE(frame.paste(clipboard));
+    // The paste stores nothing, so no save is told.
+    EXPECT_TRUE(listener.saved.isEmpty());
     QStringList columns;
     for (const GridDesignColumn& c : frame.design().columns)
         columns << c.fieldName + "=" + c.caption;
@@ -364,6 +423,7 @@
     frame.ExecuteQuery();
     // Marked changed so that SaveReport has something to write.
     frame.markChanged();
+    SaveListener listener(frame);
     // An invalid value queues no answer, which the password prompt takes as a cancel.
     if (c.typed.isValid())
         f.s.dialogs.answers.enqueue(c.typed);
@@ -371,6 +431,11 @@
     EXPECT_EQ(central.query("SELECT COUNT(*) FROM STD_REPORTS..RT_REPORTS").rows[0][0].toInt(), c.written ? 1 : 0);
     // A refused save leaves the frame marked changed, so the edit is not lost.
     EXPECT_EQ(frame.changed(), !c.written);
+    // Only a save that reached the central library is told.
+    QVector<TNvrReportDesigner*> told;
+    if (c.written)
+        told.append(report.get());
+    EXPECT_EQ(listener.saved, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, DesignFrameCentral,
